When an input field is refused, the problem text is worded from the field's `Kind`, while the reading and storing of its value follow the type of its `Member`. The two are separate entries in the field table. If they ever disagree, the user is told the limits of a type that the field does not store.

Make the wording follow the same decision as the reading, and keep what is said about each type of number together instead of spread over conditionals. For fields whose two entries agree, every problem text must stay exactly as it is.

`ReadField` looks at `InfoOf(field).Member`. An `std::int32_t Inputs::*` goes through `ReadIntegerText`, and anything else goes through `ReadRealText` and is stored as a double. On a refusal it returns only the `NumberRefusal`, so the type it has just worked with is lost. `ReadInputs` passes that refusal to `FieldProblem`, which has to find out again what sort of number the field holds. It does so by a different route, comparing `InfoOf(field).Kind` with `FieldKind::Integer`.

That is the real weakness. `Kind` and `Member` are separate entries of `FieldInfo`, and nothing in this code ties them together. Take a double member whose `Kind` is `Integer`, with the text "1e400" and "." as separator. `ReadRealText` refuses it as `AboveRange`, and the present message says that the value is too large, at most 2147483647. That limit is false, because the field stores a double. With the text "abc" the same field asks for a whole number, although the reader would accept a fraction. Once the wording is chosen in the branch that read the text, the first message names about 1.8e308 and the second asks for a number.

The second awkwardness is inside `FieldProblem`. The flag `whole` is tested three times: once for the largest value, once for the most negative value and once for the closing sentence. What the user is told about a whole number is therefore spread over the function, mixed with what is said about a real one. I want one small struct, `NumberWords`, that holds the two limits, the form of the number and an example. `WholeNumberWords` and `RealNumberWords` fill it, one for each stored type. `FieldProblem` then keeps only the sentences and the switch over the refusal, and it no longer needs the separator or the `Kind`.

`ReadField` is the right place to choose the words, because each of its two branches already knows the type. It can return the finished problem text instead of the bare refusal, and `ReadInputs` only puts that text into the `InputReading`. A smaller remedy would be to have `FieldProblem` test `Member` instead of `Kind`. That would cure a mismatch, but the decision would still be made twice and the three conditionals would stay. I also considered taking the limits from `std::numeric_limits`. The largest double does not print as the short "about 1.8e308" that the message uses, so at least that limit has to stay spelled out, and I prefer both types to be written the same way.

The words should be built only after a refusal, so that a field that converts costs no extra strings. Calling the two functions in the return statements of the failing branches ensures this. The whole-number example has to keep coming straight from `DefaultText`, and the real one from `DefaultFieldText` with the regional separator, as they do today.

For a field whose entries agree, the texts must not move by a character. `NumberOfChannels` stores an int32, so "3000000000" is refused as `AboveRange`. Its quoted label is followed by " is too large: at most 2147483647." both now and afterwards, provided its `Kind` is `Integer`, as it probably is. For a real field with "," as separator, "-1e400" gives " is too far below zero: at least about -1,8e308." in both cases. The minus sign needs care here, since it belongs after "about " and before the digits.

The signature of `ReadInputs` and the contents of `InputReading` do not change, so the dialog, the commands and the run driver need no attention. A test should pin the three refusals for one whole-number field and one real field, the latter with "," as separator, and compare the complete texts. The mismatch itself cannot be reached through `ReadInputs` while the table is consistent. It is still worth checking that `Kind` and `Member` do agree for all fourteen inputs, because a field where they differ is the one case in which a user would notice new wording.

@@ -11,43 +11,58 @@
 
 namespace {
 
-    // The bounds name the limits of the stored type: an int32 for whole numbers, a double for
-    // the rest, written as the user would type it back (with the regional separator).
-    std::string FieldProblem(Field field, NumberRefusal refusal, char separator)
+    // What a problem text says of the type that a field stores: its limits, its form and an
+    // example, written as the user would type them back (with the regional separator).
+    struct NumberWords {
+        std::string Largest;
+        std::string MostNegative;
+        std::string Form;
+        std::string Example;
+    };
+
+    // For a field stored as an int32.
+    NumberWords WholeNumberWords(Field field)
+    {
+        return { "2147483647", "-2147483648", "a whole number", InfoOf(field).DefaultText };
+    }
+
+    // For a field stored as a double.
+    NumberWords RealNumberWords(Field field, char separator)
+    {
+        const std::string limit = std::string("1") + separator + "8e308";
+        return { "about " + limit, "about -" + limit, "a number",
+            DefaultFieldText(field, separator) };
+    }
+
+    std::string FieldProblem(Field field, NumberRefusal refusal, const NumberWords& words)
     {
         const std::string label = QuotedLabel(field);
-        const bool whole = InfoOf(field).Kind == FieldKind::Integer;
-        const std::string largest =
-            whole ? "2147483647" : std::string("about 1") + separator + "8e308";
         switch (refusal) {
         case NumberRefusal::AboveRange:
-            return label + " is too large: at most " + largest + ".";
+            return label + " is too large: at most " + words.Largest + ".";
         case NumberRefusal::BelowRange:
-            return label + " is too far below zero: at least "
-                + (whole ? "-2147483648" : std::string("about -1") + separator + "8e308") + ".";
+            return label + " is too far below zero: at least " + words.MostNegative + ".";
         case NumberRefusal::NotANumber:
             break;
         }
-        if (whole)
-            return label + " must be a whole number, such as " + InfoOf(field).DefaultText + ".";
-        return label + " must be a number, such as " + DefaultFieldText(field, separator) + ".";
+        return label + " must be " + words.Form + ", such as " + words.Example + ".";
     }
 
     // Stores the value of `text` in its input, or says why it was refused.
-    std::optional<NumberRefusal> ReadField(
+    std::optional<std::string> ReadField(
         Inputs& in, Field field, const std::string& text, char separator)
     {
         const InputMember& target = InfoOf(field).Member;
         if (const auto* integer = std::get_if<std::int32_t Inputs::*>(&target)) {
             const auto reading = ReadIntegerText(text);
             if (!reading.Value)
-                return reading.Refusal;
+                return FieldProblem(field, reading.Refusal, WholeNumberWords(field));
             in.*(*integer) = *reading.Value;
             return std::nullopt;
         }
         const auto reading = ReadRealText(text, separator);
         if (!reading.Value)
-            return reading.Refusal;
+            return FieldProblem(field, reading.Refusal, RealNumberWords(field, separator));
         in.*std::get<double Inputs::*>(target) = *reading.Value;
         return std::nullopt;
     }
@@ -58,8 +73,8 @@
 {
     Inputs in;
     for (const Field field : InputFields)
-        if (const auto refusal = ReadField(in, field, fieldText(field), separator))
-            return { std::nullopt, FieldProblem(field, *refusal, separator) };
+        if (const auto problem = ReadField(in, field, fieldText(field), separator))
+            return { std::nullopt, *problem };
     return { in, "" };
 }
 
